In the tab strip, the decision whether a tab shows icon and label, the label alone or the icon alone is tangled up with the painting calls. A tab in the roomy layout whose label misses its box would even get two icons, a small one at the side and a larger one in the middle. The tab widths also rest on bare numbers that have to agree with the placement by hand. Please settle a tab's content in one place before it is painted, and tie the requested widths to the same measures. Otherwise, tabs should look and measure exactly as they do today.

The second half of draw_tab does two jobs at once. It works out where the icon and the label go, and it paints them as it goes along. The box for the label starts as the tab less 3 at each side, the roomy branch paints an icon and then moves the left edge of that same box by 21, and only afterwards does the code test whether the label fits. By then one of the two possible icons may already be on the layer.

That order has a visible flaw. Take a roomy tab 60 wide, starting at x = 0, with a label 40 wide. The present lines paint an icon of side 15 centred at x = 7, then reduce the box to 33. Since 40 is more than 35, they paint a second icon of side 17 centred at x = 30 and return. The tab ends up with the same symbol twice and no label. The icon-alone form is clearly meant to replace the other content, not to join it.

I do not think the strip reaches this case with ordinary labels. The roomy test asks for 38 beyond each label while a tab then requests 35, so there is some space to spare, and fit_widths_to_total probably shrinks no tab below its request when the total is large enough. But that protection comes from numbers in a different function, and nothing in draw_tab says that it depends on them.

Those numbers are the second half of the problem. The 35 is two side insets of 3, the icon of 15, the gap of 6 and 8 of slack. The 12 of the compact layout is the two insets and 6 of slack. None of this is written down where the widths are requested. Someone who enlarges the icon in draw_tab would have to know that 21, 35 and 38 all need to move with it.

So I want one function that answers what a tab shows and where, and a painting part that merely follows the answer. The answer is a small struct, TabContent, with an optional rectangle for the icon, an optional box for the label and a flag for the line through the label. The function tab_content returns one of exactly three forms: icon alone, label alone, or both. With one return per form, the double icon cannot occur, whatever widths come in.

An enum with three values would be the obvious alternative. It would name the forms nicely, but the painting part would then need a branch per form and would have to derive the rectangles again, which is the mixing I want to be rid of. Optional rectangles carry the form and the placement together. It costs one standard include, for std::optional.

A smaller repair would be to move the fit test above the roomy branch and leave the rest alone. That removes the double icon, but the width numbers would stay unconnected and the layout rules would still be readable only by following the painting calls. Since the order of those lines has to change anyway, I prefer to do the separation properly.

The measures become constants beside kMinimumTab: the side inset, the side of each icon, the gap and the permitted overhang. The requested extras are sums of them, kRoomyExtra at 35 and kCompactExtra at 12, and kRoomyTestExtra adds 3 to the first and gives 38. All of these are small whole numbers that a float holds exactly. I also keep 38 as one constant that is added to the label width in a single step, because adding 35 and then 3 at run time could round differently from the present sum and tip a borderline strip into the other layout.

For an ordinary roomy tab the result has to be the same as today. Take a label 50 wide in a tab that runs from 0 to 85 and is 34 high, with the button up. Today the icon's centre is at x = 14.5 and y = 16.3, so the icon spans 7 to 22, and the box runs from 24 to 82, which centres the label on 53 and places it from 28 to 78. The new function computes the same centre and the same box from the named measures, and the gap of 6 between icon and label is still there.

The compact limits stay as well. A tab 44 wide has a box of 38, so a label of 40 is still shown and one of 41 gives way to the icon. The comparison remains strictly greater than the box width plus 2. Because the left edge moves before the test in both versions, the roomy layout is also judged against the same reduced box as before.

The icon's colour needs care, because the two present paint calls differ. Beside a label the icon takes the accent colour, unless the tab is selected or its stage is off, and then it takes the text colour. The icon that stands alone always takes the text colour. I can express both with a single condition: the accent applies only when a label box is present, the tab is not selected and the stage is on. Everything else uses the text colour.

Two details look like oversights, but I leave them as they are. The icon alone is centred on the tab's own middle and does not follow the 1.45 travel between rest and press, while the icon beside a label does. The line through the label is drawn only in the compact layout, since the roomy one already shows the power icon for a stage that is off. Both are existing looks, and the aim here is structure, so tab_content reproduces them and its comments say so.

Nothing changes for code outside. The controls pane calls stage_tab_strip for its rectangle, and the existing tests check tab_icon, tab_strip_metrics and the glow; none of those signatures or results is touched. The new pieces are internal to this file, so the header needs no new declaration.

A test has to go through stage_tab_strip and look at the shapes of a frame. I would pin a strip wide enough for icon and label, a compact one whose labels fit, and one so narrow that its tabs fall back to icons, each with one stage switched off. The useful checks are that every tab paints an icon, a label or both, that a tab without a label has exactly one icon, and that the line through the label appears only in the compact form. The case of a roomy tab that is too narrow probably cannot be produced from outside, so there the guarantee rests on the single return for that form.

@@ -9,6 +9,7 @@
 #include "app/views/common/controls/tab_strip.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/state/studio_view.h"
@@ -67,6 +68,22 @@
 // Seven tabs at this minimum need 308. With less than that to share out, fit_widths_to_total gives
 // every tab the even share instead.
 constexpr float kMinimumTab = 44.0f;
+// The inside of a tab. tab_content places the parts by these measures, and the widths that the tabs
+// request are sums of them, so a change to one of them reaches both.
+constexpr float kSideInset = 3.0f;
+constexpr float kIconBesideLabel = 15.0f;
+constexpr float kIconGap = 6.0f;
+constexpr float kIconAlone = 17.0f;
+// A label may be this much wider than its box before it gives way to the icon: a compact tab 44
+// wide has a box of 38 and keeps labels up to 40.
+constexpr float kLabelOverhang = 2.0f;
+// What a tab requests beyond its label: 35 with the icon, 8 of it slack, and 12 without, 6 of it
+// slack.
+constexpr float kRoomyExtra = 2.0f * kSideInset + kIconBesideLabel + kIconGap + 8.0f;
+constexpr float kCompactExtra = 2.0f * kSideInset + 6.0f;
+// The roomy test asks for 38 beyond each label, 3 more than the tab then requests, so the layout
+// changes a little before space runs out.
+constexpr float kRoomyTestExtra = kRoomyExtra + 3.0f;
 
 // What the measuring pass learns about one tab, kept for the drawing pass. The tab value and the
 // position differ: position 0 holds kOverviewTab and position 1 holds stage 0.
@@ -80,6 +97,36 @@
 
 Rect centred_square(Vec2 centre, float side) {
     return {{centre.x - side / 2.0f, centre.y - side / 2.0f}, {centre.x + side / 2.0f, centre.y + side / 2.0f}};
+}
+
+// What a tab shows on its track, settled before any of it is painted. At least one of the two parts
+// is always there.
+struct TabContent {
+    std::optional<Rect> icon;
+    std::optional<Rect> label_box;  // the label is centred in it
+    bool struck;                    // a line through the label marks the stage as off
+};
+
+// Chooses one of three forms: the icon alone, the label alone, or the icon beside the label.
+TabContent tab_content(const StripTab& tab, const Rect& rect, bool roomy, bool pressed) {
+    const Vec2 middle{(rect.min.x + rect.max.x) / 2.0f, (rect.min.y + rect.max.y) / 2.0f};
+    // The label sits 0.7 above the middle and drops to 0.75 below it while the button is down, a
+    // travel of 1.45. An icon beside it moves along.
+    const float shift = pressed ? 0.75f : -0.7f;
+    Rect box{{rect.min.x + kSideInset, rect.min.y + shift}, {rect.max.x - kSideInset, rect.max.y + shift}};
+    if (roomy) box.min.x += kIconBesideLabel + kIconGap;
+    // The icon alone keeps to the tab's middle. An off stage still shows here, since tab_icon
+    // returns the power icon for it.
+    if (tab.label_width > box.width() + kLabelOverhang) {
+        return {centred_square(middle, kIconAlone), std::nullopt, false};
+    }
+    // The compact layout has no icon beside the label, so the line has to mark an off stage.
+    if (!roomy) return {std::nullopt, box, !tab.on};
+    // Icon, gap and label are centred as one group. The icon's centre is therefore half of label
+    // and gap left of the tab's middle, and the box that starts after icon and gap centres the
+    // label in the rest.
+    const Vec2 centre{middle.x - (tab.label_width + kIconGap) / 2.0f, (box.min.y + box.max.y) / 2.0f};
+    return {centred_square(centre, kIconBesideLabel), box, false};
 }
 
 // Reads the tab's input, then paints it under the tab state that input left.
@@ -132,34 +179,21 @@
                          : tab.on ? ui_kit::lerp_colour(studio_colour(kStripDark, StudioColour::text_muted),
                                                         studio_colour(kStripDark, StudioColour::text), 0.56f + 0.44f * t)
                                   : studio_colour(kStripDark, StudioColour::text_faint);
-    // The label sits 0.7 above the middle and drops to 0.75 below it while the button is down, a
-    // travel of 1.45.
-    const float shift = pressed ? 0.75f : -0.7f;
-    Rect box{{rect.min.x + 3.0f, rect.min.y + shift}, {rect.max.x - 3.0f, rect.max.y + shift}};
+    const TabContent content = tab_content(tab, rect, roomy, pressed);
+    if (content.icon) {
+        // Only beside a label can the icon carry the accent. Alone it stands in for the label and
+        // takes the label's colour.
+        const bool accented = content.label_box && !selected && tab.on;
+        ui_kit::paint_icon(tab_icon(tab.position, tab.on), painter, *content.icon, accented ? colour : text);
+    }
+    if (!content.label_box) return;
+    const Rect& box = *content.label_box;
     const float box_mid_y = (box.min.y + box.max.y) / 2.0f;
-    const ui_kit::IconId icon = tab_icon(tab.position, tab.on);
-    // Icon (15), gap (6) and label are centred as one group of label + 21. The icon's centre is
-    // therefore (label + 6) / 2 left of the tab's middle, and moving the box's left edge by 21
-    // centres the label in the rest.
-    if (roomy) {
-        const Vec2 centre{(rect.min.x + rect.max.x) / 2.0f - (tab.label_width + 6.0f) / 2.0f, box_mid_y};
-        ui_kit::paint_icon(icon, painter, centred_square(centre, 15.0f), selected || !tab.on ? text : colour);
-        box.min.x += 21.0f;
-    }
-    const float tab_mid_x = (rect.min.x + rect.max.x) / 2.0f;
-    // A label may overhang its box by 2 before it gives way to the icon: a compact tab 44 wide has
-    // a box of 38 and keeps labels up to 40. An off stage still shows here, since tab_icon returns
-    // the power icon for it.
-    if (tab.label_width > box.width() + 2.0f) {
-        ui_kit::paint_icon(icon, painter, centred_square({tab_mid_x, mid_y}, 17.0f), text);
-        return;
-    }
     auto galley = painter.layout_no_wrap(tab.label, {label_size, toolkit::proportional_family()}, text);
     const Vec2 size = galley->size();
     painter.galley({(box.min.x + box.max.x - size.x) / 2.0f, box_mid_y - size.y / 2.0f}, std::move(galley));
-    // The compact layout has no icon beside the label, so a line through the label marks the stage
-    // as off.
-    if (!roomy && !tab.on) {
+    if (content.struck) {
+        const float tab_mid_x = (rect.min.x + rect.max.x) / 2.0f;
         const float half = tab.label_width / 2.0f;
         painter.line_segment({tab_mid_x - half, box_mid_y}, {tab_mid_x + half, box_mid_y},
                              {1.0f, studio_colour(kStripDark, StudioColour::text_faint)});
@@ -228,15 +262,13 @@
                                                         : stage_name(view.language, static_cast<ParamSection>(tab.tab)));
         tab.label_width = painter.layout_no_wrap(tab.label, font, Color32{})->size().x;
         tab.on = tab_stage_on(view, tab.tab);
-        // The roomy test asks for 38 beyond each label, 3 more than the 35 the tab then requests,
-        // so the layout changes a little before space runs out.
-        roomy_width += tab.label_width + 38.0f;
+        roomy_width += tab.label_width + kRoomyTestExtra;
     }
     const float total = strip.width() - 2.0f * metrics.padding;
     const bool roomy = total >= roomy_width;
     std::array<float, kStripTabs.size()> widths;
     std::ranges::transform(strip_tabs, widths.begin(),
-                           [&](const StripTab& tab) { return tab.label_width + (roomy ? 35.0f : 12.0f); });
+                           [&](const StripTab& tab) { return tab.label_width + (roomy ? kRoomyExtra : kCompactExtra); });
     fit_widths_to_total(total, kMinimumTab, widths);
 
     float x = strip.min.x + metrics.padding;
